The RDM transmitter's line states are fixed counts of characters, so the turnaround, the quiet time before an answer, the mark, the break and the mark after break have their intended lengths at 250000 bit/s only. A port set up for another rate stretches or shrinks them: at 500000 bit/s an answer can start 110 us into the turnaround, although the controller may not listen until 176 us. These states should last their intended time, rounded up to whole characters, at rates up to 1 Mbit/s. At high rates the turnaround may end early, but not before the quiet time is over. Timing at 250000 bit/s must not change.

The transmitter has no timer. It holds TXD at a level while the PDC feeds the USART filler characters, and the number of characters decides how long the state lasts. Those numbers are constants: `TurnaroundCharacters` is 15, `BreakCharacters` and `QuietCharacters` are 5, and the two short marks are 1. The comment above them gives the assumption: a character of 11 bits takes 44 us at 250000 bit/s. A port record carries its own `baudRate`, though, and `dev_at91sam926x_dmx_init` takes the rate as an argument, so nothing ties a port to that figure.

The quiet time is where this hurts most. The comment says that a controller may stop listening until 176 us after its request's last stop bit, and `QuietCharacters` exists to respect that limit. At 500000 bit/s a character lasts 22 us, so 5 characters are 110 us and an answer can begin while the controller is still deaf. The break shrinks to 110 us as well. At 125000 bit/s the error goes the other way: the break grows to 440 us and the turnaround to 1320 us.

The real requirement is a time, so I state each line state in microseconds and derive the character count from the port's rate when the state begins. The values are the present counts multiplied by 44 us: 660, 44, 220 and 44, with 220 for the quiet time. Rounding goes up, because a quiet time that is too short loses the answer, while one that is a fraction of a character too long costs little.

I considered a real timer, but the design deliberately uses the USART as its own time base, and the interrupt handler's step ends depend on that. I also considered a small table of counts per rate, but it would cover only the rates somebody thought of. A single conversion in front of `startLineState` keeps the sequence of phases as it is and needs no new field in the port record.

The filler source sets a limit. `startLineState` points the PDC at the discovery response, and the present assertions check that the longest state fits into `DiscoveryResponseLength`, which is 24. With counts that depend on the rate, a compile-time check alone is not enough, so the conversion caps the count at 24. Chaining a second PDC buffer would avoid the cap, but ENDTX probably reports the end of the first buffer and would end the state too soon. I prefer the cap, since it shortens the turnaround first. The quiet time and the break need 20 characters at 1 Mbit/s and still fit.

The conversion also returns at least 1. A state with a count of zero would have no filler character whose end could be timed. Any nonzero rate already rounds up to 1, so this lower bound only matters for a rate of 0. The product of microseconds and bit rate stays within 32 bits up to 6.4 Mbit/s for the longest state, so no 64-bit division is needed in interrupt context.

`markBeforeBreakCharacters` has to change together with the states. It works out how much of the turnaround has gone out by subtracting the PDC's remaining count from `TurnaroundCharacters`. If the turnaround were started with a different count and this subtraction kept 15, the result would be wrong. It therefore has to use the same conversion, cap included, for the turnaround, the quiet time and the plain mark. The allowance for two characters inside the USART is a property of the hardware and stays a count.

At 500000 bit/s the turnaround converts to 30 characters and is capped at 24, which is 528 us. Suppose the application answers when `TCR` still reads 22. Two characters are loaded and none has gone out, so the mark before the break becomes 10 characters, or 220 us. Under the present lines the turnaround starts with 15, and an answer at the same early point, with 13 left, gives a mark of 5 characters, or 110 us. The break goes from 5 characters to 10.

At 125000 bit/s a character lasts 88 us. The break comes to 2.5 characters and is rounded up to 3, which is 264 us instead of 440 us. The turnaround becomes 8 characters, or 704 us, instead of 1320 us. At 250000 bit/s each time divides evenly by 44 us, so the counts are again 15, 1, 5, 1 and 5. I assert the three distinct values at compile time, so that a later change to a constant or to the rounding cannot silently move the normal timing.

A test should set up a port at 250000 bit/s and check the transmit counts of each state, including an early answer and an unanswered turnaround. It should then repeat this at 500000 and 125000 bit/s with the values above. The discovery mark needs its own check, because it takes the quiet time directly and has no turnaround arithmetic: 5 characters at 250000 bit/s, 10 at 500000 and 3 at 125000.

@@ -17,22 +17,42 @@
 
 using namespace at91;
 
-// Line states in characters of 11 bits (44 us at 250000 bit/s).
-constexpr Value TurnaroundCharacters = 15;
-constexpr Value MarkBeforeBreakCharacters = 1;
-constexpr Value BreakCharacters = 5;
-constexpr Value MarkAfterBreakCharacters = 1;
+// Line states in microseconds; lineCharacters turns them into characters of
+// 11 bits (44 us at 250000 bit/s) at the port's own rate.
+constexpr Value TurnaroundMicroseconds = 660;
+constexpr Value MarkBeforeBreakMicroseconds = 44;
+constexpr Value BreakMicroseconds = 220;
+constexpr Value MarkAfterBreakMicroseconds = 44;
 // E1.20 lets a controller stop listening until 176 us after its request's
 // last stop bit, so no answer starts sooner. The request's end is taken at its
 // last byte's stop bit (1.5 bits before the line is free) and the turnaround
 // starts there: an answer, a break or a discovery response's first byte,
-// starts no sooner than 5 characters (220 us, about 214 us after the last
+// starts no sooner than 220 us (at 250000 bit/s about 214 us after the last
 // stop bit) into the turnaround.
-constexpr Value QuietCharacters = 5;
+constexpr Value QuietMicroseconds = 220;
 // A discovery response has no break: its mark holds the whole quiet time.
-constexpr Value DiscoveryMarkCharacters = QuietCharacters;
-static_assert(DiscoveryMarkCharacters <= DiscoveryResponseLength, "the filler source holds the longest state");
-static_assert(TurnaroundCharacters <= DiscoveryResponseLength, "the filler source holds the longest state");
+constexpr Value DiscoveryMarkMicroseconds = QuietMicroseconds;
+
+// 11 bits (start, 8 data, 2 stop) times the microseconds of a second.
+constexpr Value CharacterScale = 11 * 1000000;
+// The characters that last at least this long at a bit rate. The longest
+// state's product fits 32 bits up to 6.4 Mbit/s.
+constexpr Value charactersToFill(Value microseconds, Value bitRate) {
+    return (microseconds * bitRate + CharacterScale - 1) / CharacterScale;
+}
+static_assert(charactersToFill(TurnaroundMicroseconds, 250000) == 15, "turnaround at the DMX512 rate");
+static_assert(charactersToFill(QuietMicroseconds, 250000) == 5, "quiet time and break at the DMX512 rate");
+static_assert(charactersToFill(MarkBeforeBreakMicroseconds, 250000) == 1, "marks at the DMX512 rate");
+
+// A line state's length on this port: at least one character, at most what the
+// filler source holds (this shortens the turnaround above 400000 bit/s; the
+// quiet time and the break still fit at 1 Mbit/s).
+Value lineCharacters(const DmxPort* port, Value microseconds) {
+    const Value characters = charactersToFill(microseconds, port->baudRate);
+    if (characters > DiscoveryResponseLength) return DiscoveryResponseLength;
+    return characters ? characters : 1;
+}
+
 // While a turnaround runs, the PDC has handed the USART two characters more
 // than have left it (one shifting, one in THR).
 constexpr Value CharactersInTheUsart = 2;
@@ -53,17 +73,20 @@
     port->phase = phase;
 }
 
-// The mark before a response's break: one character, or longer while the
+// The mark before a response's break: its plain length, or longer while the
 // turnaround it cuts short is younger than the quiet time. The turnaround's
 // transmit counter tells how many of its characters have gone out (read
 // before the switch to the transmitter clears it); at the unanswered end of
-// the turnaround none is left and one character follows.
+// the turnaround none is left and the plain mark follows.
 Value markBeforeBreakCharacters(const DmxPort* port) {
-    if (port->phase != DmxPhaseTurnaround) return MarkBeforeBreakCharacters;
+    const Value mark = lineCharacters(port, MarkBeforeBreakMicroseconds);
+    if (port->phase != DmxPhaseTurnaround) return mark;
+    const Value turnaround = lineCharacters(port, TurnaroundMicroseconds);
+    const Value quiet = lineCharacters(port, QuietMicroseconds);
     const Value toLoad = hw::read32(dmxPdc(port, pdc::TCR));
-    const Value loaded = toLoad < TurnaroundCharacters ? TurnaroundCharacters - toLoad : 0;
+    const Value loaded = toLoad < turnaround ? turnaround - toLoad : 0;
     const Value out = loaded > CharactersInTheUsart ? loaded - CharactersInTheUsart : 0;
-    return out + MarkBeforeBreakCharacters >= QuietCharacters ? MarkBeforeBreakCharacters : QuietCharacters - out;
+    return out + mark >= quiet ? mark : quiet - out;
 }
 
 void put16(uint8_t* p, uint16_t v) {
@@ -97,7 +120,7 @@
 
 void transmitWaitVas(DmxPort* port) {
     switchUartToDmxTransmitter(port);
-    startLineState(port, true, TurnaroundCharacters, DmxPhaseTurnaround);
+    startLineState(port, true, lineCharacters(port, TurnaroundMicroseconds), DmxPhaseTurnaround);
 }
 
 void transmitMarkBreakMark(DmxPort* port) {
@@ -107,17 +130,17 @@
 }
 
 void startDiscoveryMark(DmxPort* port) {
-    startLineState(port, true, DiscoveryMarkCharacters, DmxPhaseMarkAfterBreak);
+    startLineState(port, true, lineCharacters(port, DiscoveryMarkMicroseconds), DmxPhaseMarkAfterBreak);
 }
 
 void handleTxMark1Done(DmxPort* port) {
     hw::write32(port->usart + usart::IDR, usart::CSR_ENDTX);
-    startLineState(port, false, BreakCharacters, DmxPhaseTxBreak);
+    startLineState(port, false, lineCharacters(port, BreakMicroseconds), DmxPhaseTxBreak);
 }
 
 void handleTxBreakDone(DmxPort* port) {
     hw::write32(port->usart + usart::IDR, usart::CSR_ENDTX);
-    startLineState(port, true, MarkAfterBreakCharacters, DmxPhaseMarkAfterBreak);
+    startLineState(port, true, lineCharacters(port, MarkAfterBreakMicroseconds), DmxPhaseMarkAfterBreak);
 }
 
 void handleTxRdmDataStart(DmxPort* port) {
